When `sendOnlineWSFrame` retries a failed write and the retry fails because the connection is dead, that connection stays current, so the next sender can pick it up and fail on it as well. The same happens after the first write if the socket has closed but the error text is not one we classify as fatal. The retry then goes to the same closed socket.

A connection that dies under either write should be retired and a new one requested. Frames that fail on a healthy connection must not cost us that connection, and the call should still write at most twice.

`sendOnlineWSFrame` writes a frame, and when that write fails it decides whether the connection is dead, retires it if so, calls `startOnlineWSConnect`, waits for a connection and writes once more. The two writes are not treated alike. The first failure goes through `isOnlineWSFatalWriteError` and `rotateOnlineWSOnFatalWrite`. The second failure only copies its message into `result.error` and returns. Whatever happened to `next` is forgotten, so if the retry kills it, nothing in this function takes it out of the slot.

The first failure has a gap of its own, because `result.fatal` depends on the error alone. `WsConn::is_open` is documented as false once the connection was dropped, timed out, failed or closed, so a socket can be finished while the error has a text the classifier does not know. In that case no rotation happens, and `startOnlineWSConnect` does nothing, since it starts no session while a connection is current. `waitOnlineWS` then most likely hands back the same connection. The single retry is spent on a closed socket, and the frame never gets a chance on a fresh one.

Take a first write that fails with "connection timed out", which is probably not a text the classifier matches. Today `result.fatal` is false, the connection stays, `result.sameConn` becomes true, and the second write probably fails with "use of closed network connection". That text does mean a dead connection, but nobody acts on it at that point. With the new lines, `endedByFailedWrite` sees that the socket is no longer open, so `result.fatal` is true, the connection is rotated, and the retry goes to the replacement if one arrives within `connectionWait`.

Now take a first write that fails with "broken pipe" and a replacement whose write fails with "connection reset by peer". Today the result carries that second text in `error`, with `retried` true, `sameConn` false and `fatal` true, while the broken replacement is left current. Under the new lines those four fields hold the same values. The difference is that the replacement is rotated too and another connection is requested, so a later sender does not have to discover the failure again.

I put the combined decision in a small local function instead of adding more texts to `isOnlineWSFatalWriteError`. Other senders and the heartbeat call that classifier with nothing but an `Error`, and the tests pin its answers for given errors. A longer list of texts would change results for all of them and would still miss the next unfamiliar wording. The state of the socket answers the question directly, and only this function needs to ask it. It calls a member of `WsConn`, so I include `internal/net/ws_client.h` directly.

Treating every failed write as fatal would be simpler, but it is wrong. A frame the JSON writer refuses, such as a malformed raw value, fails without harming the socket. Dropping a healthy connection for it would emit a needless disconnect and force a new dial. With the open check, such a failure stays non-fatal on both writes. A wrapper whose `Conn` is absent is also left to the error's own classification, because `is_open` cannot be asked of a socket that does not exist, and the null test keeps that case from dereferencing anything.

A third write after the second failure is also tempting, but I leave it out. The sequence promises one retry, and another round would add another wait of up to `connectionWait` to a call that may already have waited twice. After the second failure I only rotate and call `startOnlineWSConnect`, which never blocks on the network, and then return. The sender gets its error without a further wait, and the dial is under way for whoever writes next. I make that request only when the connection really ended, because otherwise there is nothing to replace.

Concurrent senders need no extra care. `rotateOnlineWSOnFatalWrite` already reports only when it takes the connection out of the slot itself, so two retries failing on one replacement still produce one "realtime:disconnected" event. If another sender has already had a newer connection installed, `startOnlineWSConnect` finds it current and does nothing. What a caller can notice is that `result.fatal` is now true in cases where the socket closed under an unrecognised error, which fits its meaning that the first failure ended its connection. A second disconnect event is also possible in one call when both connections die.

A test should install a replacement that is already closed, let the first write fail fatally, and check that the slot no longer holds the replacement, that `error` is the second failure's text, and that a new connection was requested. A second test should send an invalid raw value on an open connection and check that `sameConn` is true, `fatal` is false and the connection is still current. A case for an unrecognised error on a closed socket would be worth having too, though it probably needs a server or dialer that can provoke such an error.

@@ -1,10 +1,14 @@
 // The realtime write path: every operation the program sends on the realtime
 // socket finds the current connection (or has one made and waits briefly),
 // writes, and after a failure retires a dead connection, has a new one made
-// and writes once more.
+// and writes once more. When the connection dies under that second write,
+// sendOnlineWSFrame retires it as well and asks for another, so that the next
+// operation does not start on a dead connection; the frame itself is not
+// written a third time.
 #include <string>
 
 #include "app/realtime/online_realtime.h"
+#include "internal/net/ws_client.h"
 #include "internal/text/log.h"
 #include "internal/text/text.h"
 
@@ -54,6 +58,20 @@
   conn->Close();
 }
 
+namespace {
+
+// True when the write that failed with `err` left `conn` unusable: the error
+// says so, or the socket is no longer open, whatever the error's text is.
+// A frame the JSON writer refuses leaves the socket open, so it does not cost
+// the connection. A wrapper that holds no socket has no state to ask for;
+// there the error alone decides.
+bool endedByFailedWrite(const WSConnectionPtr& conn, const Error& err) {
+  if (isOnlineWSFatalWriteError(err)) return true;
+  return conn->Conn && !conn->Conn->is_open();
+}
+
+}  // namespace
+
 OnlineWSSendResult OnlineRealtime::sendOnlineWSFrame(const json::Value& frame, const OnlineWSSendLabels& labels) {
   OnlineWSSendResult result;
   WSConnectionPtr conn = getOnlineWS();
@@ -68,7 +86,9 @@
   Error err = conn->EnqueueMessage(frame);
   if (!err) return result;
   result.firstError = err;
-  result.fatal = isOnlineWSFatalWriteError(err);
+  // A closed connection left in the slot would keep a new one from being
+  // dialed, and the retry below would go to the closed one again.
+  result.fatal = endedByFailedWrite(conn, err);
   if (result.fatal) rotateOnlineWSOnFatalWrite(conn, labels.writeFailed, err);
   startOnlineWSConnect(labels.writeFailed);
   WSConnectionPtr next = waitOnlineWS(timings_.connectionWait);
@@ -78,7 +98,15 @@
   }
   result.retried = true;
   result.sameConn = next == conn;
-  if (Error again = next->EnqueueMessage(frame)) result.error = again.message();
+  const Error again = next->EnqueueMessage(frame);
+  if (!again) return result;
+  result.error = again.message();
+  // No third write, and no further wait: the sender gets its error now, while
+  // the replacement is dialed for whoever writes next.
+  if (endedByFailedWrite(next, again)) {
+    rotateOnlineWSOnFatalWrite(next, labels.writeFailed, again);
+    startOnlineWSConnect(labels.writeFailed);
+  }
   return result;
 }
 
